RunAndWait finds a batch file only when the name's upper and lower case match the file on disk exactly. Callers ask for names such as "BCAT.BAT" and "CCAT.BAT", so an installation that holds bcat.bat gets -1, as if the catalog compiler were absent. When no file has exactly the requested name, a file in the same directory whose name differs only in the case of its ASCII letters should be run instead. An exact match must still win, the choice among several candidates must be predictable, and a name without any match must still give -1.

RunAndWait checks the batch file with a single access call on the path that PathFrom builds, and returns -1 if that path is not readable. The comment there gives the reason: the shell would start and then fail on a missing script, so a missing script has to count as not started. The check itself is right, but it compares names as the file system does, and on the usual Linux file systems that means byte for byte.

That is a poor fit for the names this function is given. The program asks for "BCAT.BAT" in the catalog compiler directory and for "CCAT.BAT" with a catalog name as its argument. Capital names with a .BAT extension are a habit of systems where case does not distinguish files, so these scripts probably reach a disk in varying case after being copied or unpacked. A user with bcat.bat in the right directory gets the same -1 as a user with no script at all, and nothing in the result points to the case of the name.

I want to resolve the name once, before the readability check, and use the resolved name for both the check and the shell. The second half matters: if only the check became tolerant, sh would still receive BCAT.BAT in its argument list and fail on a file that does not exist under that name. So NameOnDisk returns the batch file in the form the caller used, relative or absolute, with only its last part replaced by the name on disk. PathFrom can then be applied to the result exactly as it was to the original name.

A cheaper way would be to try the name in all capitals and then in all small letters. That misses mixed forms such as Bcat.bat, so I prefer to read the directory and compare each entry. The comparison folds only the letters A to Z. Using strcasecmp would make the answer depend on the locale the program has set, which is a strange thing for script lookup to depend on. Bytes outside ASCII therefore have to match exactly, which is enough for names like these.

The exact name must keep priority, so NameOnDisk first asks with F_OK whether the requested path exists, and returns the name untouched if it does. I use F_OK rather than R_OK on purpose. An existing but unreadable locked.bat should still give -1, and must not be passed over in favour of a LOCKED.BAT beside it. The R_OK check in RunAndWait remains the one that decides whether the script can be started.

On a case-sensitive file system a directory can hold both Bcat.bat and bcat.bat while the caller asks for BCAT.BAT. The order in which readdir returns entries is not specified, so taking the first hit could run different scripts on different machines. I take the smallest name in byte order, which is Bcat.bat here, because B sorts before b. It is an arbitrary rule, but a stable one. If that candidate turns out to be unreadable the result is -1, and I do not go on to the next one.

Take the working directory /opt/app/CLCC, holding only bcat.bat, and the batch file BCAT.BAT. Today access is asked about /opt/app/CLCC/BCAT.BAT, fails, and RunAndWait returns -1. With the new lookup that path is still missing, the listing yields bcat.bat, access succeeds on /opt/app/CLCC/bcat.bat, and the argument list starts with sh and bcat.bat. The script consequently sees its name as it is on disk, not as the caller wrote it. For missing.bat in a directory without any variant of it, the name comes back unchanged, access fails and the result is still -1.

Some smaller cases need care. With an empty working directory and a plain file name, the path has no slash, so the directory to read is the current one. If the directory cannot be opened, the requested name is returned and the R_OK check rejects it. An empty batch file name is turned away before any lookup. Only the last part of the path is matched loosely; a directory in the path with the wrong case still fails, since resolving every level would be a larger feature than these callers need. All of this happens before the fork, so the rule that the child only changes its directory and replaces itself still holds.

Tests should pin down a script found under another case through both a relative and an absolute name, with its exit code passed on. They should also cover the exact name winning over a variant, the byte-order choice between two variants, and -1 for an unreadable exact match that has a readable variant next to it. The existing expectations for missing.bat, locked.bat, the empty name and the absent directory should hold unchanged, assuming the test directory contains no case variants of those names.

@@ -1,9 +1,11 @@
 #include "pakro/shell/output_commands.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Folds only A to Z, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The path of the batch file as the child sees it from its working directory.
 std::string PathFrom(const std::string& directory, const std::string& file) {
   if (!file.empty() && file.front() == '/') return file;
@@ -27,16 +37,45 @@
   return directory.back() == '/' ? directory + file : directory + "/" + file;
 }
 
+// The batch file with its last part spelled as it is on disk. When there is no
+// file of exactly the given name, one in the same directory whose name differs
+// only in the case of its letters is taken; of several, the first in byte order,
+// since the order of a directory listing is not fixed. Without a match the name
+// is returned as it was given.
+std::string NameOnDisk(const std::string& directory, const std::string& file) {
+  const std::string path = PathFrom(directory, file);
+  if (::access(path.c_str(), F_OK) == 0) return file;
+
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t partStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = partStart == 0 ? "." : path.substr(0, partStart);
+  const std::string wanted = path.substr(partStart);
+
+  DIR* listing = ::opendir(parent.c_str());
+  if (listing == nullptr) return file;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  ::closedir(listing);
+
+  if (found.empty()) return file;
+  return file.substr(0, file.size() - wanted.size()) + found;
+}
+
 }  // namespace
 
 int RunAndWait(const std::string& batchFile, const std::vector<std::string>& arguments,
                const std::string& workingDirectory) {
+  if (batchFile.empty()) return -1;
+  const std::string script = NameOnDisk(workingDirectory, batchFile);
   // The shell would start and fail on a missing script: it counts as not started.
-  if (batchFile.empty() || ::access(PathFrom(workingDirectory, batchFile).c_str(), R_OK) != 0) return -1;
+  if (::access(PathFrom(workingDirectory, script).c_str(), R_OK) != 0) return -1;
 
   // Everything the child needs is made before the fork: it only changes its
   // directory and replaces itself.
-  std::vector<std::string> words{"sh", batchFile};
+  std::vector<std::string> words{"sh", script};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
